The queries end-to-end test can pass when the program is wrong. Its waits accept the first moment the screen looks right, so a templates grid still being filled can count as the filtered one, and a blank page can count as the quiz result. An answer counts as given as soon as its glyph changes at all, even the wrong way, and a failed answer does not stop the test. We want the grid, the counter, the answers and the result page judged on a state that lasts, and answers judged on whether they end up checked or unchecked.

The test follows the screen through `WaitUntil`, which polls a condition and returns true the first time it holds. That is the right tool for "has this window appeared yet", because a window that has appeared stays. It is the wrong tool for "has the grid ended with four looks", because a grid that ends with eight looks can show four on the way there.

The clearest case is the second opening of the templates window. The test calls `OpenType(0)` again and then waits for `GridShows(templates, 4)` with the message "the filter stayed on". I know that the grid is white until its previews are drawn, and the previews are probably drawn one after another. If the program forgot the filter, the grid would fill with eight hairstyles, and a poll could catch it when exactly four were drawn.

With values: suppose the filter is lost and successive polls see 2, 4, 6 and 8 drawn cells. Under the present line the second poll satisfies the condition, `WaitUntil` returns true, and the expectation passes on a broken program. If the same state has to last a full second, the poll that sees 4 only starts the clock, the poll that sees 6 clears it, and the grid stays at 8 until the step's time runs out. The expectation then fails, as it should.

The opposite mistake sits in the check that the filter is still off after the lengths are answered. `EXPECT_TRUE(GridShows(templates, 8))` takes a single look right after the last click. A program that wrongly narrowed the grid a few tenths of a second later would pass. The same holding wait covers this case too, because eight looks must then remain for the whole second.

`allCounted` has a related weakness. It is captured as soon as eight cells count as drawn, and the counter label may not be painted at that moment. Any later painting of the label would then differ from `allCounted` and satisfy "the counter kept its number" without any filtering. If the grid has to hold for a second first, the counter is far more likely to be in its final state when it is copied.

On the screen, the quiz result is judged only by the absence of glyphs. `Glyphs(queries).empty()` is also true of a page that has been cleared and not yet written, so a blank viewer passes as a result. Holding for a second does not help if the page stays blank, so the condition also needs evidence that something is written. I compare each pixel with the one in the page's corner: a page of one colour is blank, and a page with text on it is not. This assumes nothing about the text's colour.

That check needs the same rectangle inside the viewer's frame that `Glyphs` already computes, with its 4-pixel inset. I move the rectangle into one small function used by both, so the inset and the reason for it are stated once. `Glyphs` itself scans exactly the area it scans today.

`Answer` has a different fault with the same effect. It accepts any difference between `glyphs[index].pixels` and `before.pixels`. A checked glyph has more of it drawn than an unchecked one, so the direction of the change is known. If a glyph goes from 60 pixels to 35 when the test meant to choose that answer, the present condition sees two different numbers and passes. Once the caller says which state it wants, 35 is not greater than 60 and the wait fails, while taking off a length expects exactly that drop.

`Answer` also uses `ASSERT_` macros, and in a helper function these return from the helper only. The loops in the test therefore go on clicking after an answer has failed, and the later failures describe consequences rather than the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the answer that did not take.

I keep the ordinary `WaitUntil` inside `Answer`. A second's hold after each of the six clicks would cost time and prove little, since a later click could still disturb an earlier answer. What matters is the state after the whole group, so I check that once, with a hold: short is drawn checked while medium, long and put up are not, and each chosen quiz answer is drawn checked while the other answer to its question is not. The hair check rests on the test's own statement that the lengths are checked at first. The quiz check rests on each question having two answers, with the chosen one at index 1, 3 or 7 and its alternative directly before it.

The holding wait is built on `WaitUntil` and keeps its polling and its 30-second limit. It remembers when the condition began to hold, forgets that time whenever the condition fails, and succeeds once the state has lasted long enough. At least two looks are always needed, because the first one only starts the clock. The alternative of sleeping for a second and then looking once is worse: on a busy machine the one look may come too early, and the test would fail for no fault of the program.

One second is a compromise. It has to exceed the gap between two previews being drawn, and nine holds add at least nine seconds to the test. If drawing stalls for longer than a second at exactly the wrong count, a wrong state could still pass, but that is much less likely than a single poll landing on it. A hint that briefly covers a cell only restarts the clock, so it should delay the result rather than spoil it.

Two waits on the page's glyphs stay as they are: the one for the hair questions to appear and the one for the quiz's eight glyphs. They only decide when the next step may begin, and the answers that follow carry their own checks, now stricter ones.

Nothing is loosened. Each old condition is still required, for longer or together with another one, and the checks on the printed text do not change. The new expectations are that the answers end as chosen, that the result page has something written on it, and that the counter still differs from the unfiltered one after the window is opened again. The last one follows from the grid offering the same four hairstyles. `<chrono>` and `<functional>` are now used directly, so I include them here.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,30 @@
 
 // The hairstyles page asks the face shape (five answers) before the lengths:
 // medium, long and put up follow short.
-constexpr size_t kLengthMedium = 6, kLengthUpdo = 8;
+constexpr size_t kLengthShort = 5, kLengthMedium = 6, kLengthUpdo = 8;
 // The season quiz: the undertone, the contrast, the eyes and the lips, two
 // answers each.
 constexpr size_t kQuizAnswers = 8, kUndertoneCool = 1, kContrastStrong = 3, kLipsBold = 7;
+
+// How long a state must last to count as the outcome of a step: a grid being
+// filled or a page being replaced passes through other states on its way.
+constexpr double kSettleSeconds = 1;
+
+// Waits until `condition` holds and goes on holding for kSettleSeconds; false
+// when it does not within the time of a step.
+bool Settles(const std::function<bool()>& condition) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since;  // when the condition began to hold
+  return WaitUntil([&] {
+    if (!condition()) {
+      since.reset();
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!since) since = now;
+    return now - *since >= std::chrono::duration<double>(kSettleSeconds);
+  });
+}
 
 class QueriesTest : public LooksTest {
  protected:
@@ -45,12 +67,28 @@
     return shown ? shown->rect : ScreenRect{};
   }
 
+  // The page on the screen: inside the viewer's frame, which may show its
+  // focus in a blue of its own.
+  static ScreenRect PagePlace(const ScreenRect& window) {
+    return {window.left + kQueriesPageBox.left + 4, window.top + kQueriesPageBox.top + 4, kQueriesPageBox.width - 8,
+            kQueriesPageBox.height - 8};
+  }
+
+  // Something is written on the page: a blank one has its corner's colour
+  // all over.
+  bool PageWritten(const ScreenRect& window) const {
+    const ScreenRect page = PagePlace(window);
+    const QImage shot = x_.GrabScreen().copy(page.left, page.top, page.width, page.height);
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (shot.pixel(x, y) != shot.pixel(0, 0)) return true;
+    return false;
+  }
+
   // The glyphs shown in the viewer, in page order: each band of rows with
   // blue in it is one answer's glyph.
   std::vector<Glyph> Glyphs(const ScreenRect& window) const {
-    // Inside the viewer's frame, which may show its focus in a blue of its own.
-    const ScreenRect page{window.left + kQueriesPageBox.left + 4, window.top + kQueriesPageBox.top + 4,
-                          kQueriesPageBox.width - 8, kQueriesPageBox.height - 8};
+    const ScreenRect page = PagePlace(window);
     const QImage shot = x_.GrabScreen().copy(page.left, page.top, page.width, page.height);
     std::vector<Glyph> glyphs;
     bool inGlyph = false;
@@ -78,8 +116,16 @@
     return glyphs;
   }
 
-  // Clicks an answer's glyph and waits until it is drawn the other way.
-  void Answer(const ScreenRect& window, size_t index) {
+  // Of two answers to one question, `checked` is drawn checked and `other` is
+  // not: a checked glyph has more of it drawn.
+  bool CheckedOver(const ScreenRect& window, size_t checked, size_t other) const {
+    const std::vector<Glyph> glyphs = Glyphs(window);
+    return std::max(checked, other) < glyphs.size() && glyphs[checked].pixels > glyphs[other].pixels;
+  }
+
+  // Clicks an answer's glyph and waits until it is drawn as wanted: checked,
+  // with more of it drawn than before, or taken off, with less.
+  void Answer(const ScreenRect& window, size_t index, bool checked) {
     std::vector<Glyph> glyphs = Glyphs(window);
     ASSERT_LT(index, glyphs.size()) << "no glyph " << index;
     const Glyph before = glyphs[index];
@@ -87,9 +133,10 @@
     x_.Click(before.rect.CentreX(), before.rect.CentreY());
     ASSERT_TRUE(WaitUntil([&] {
       glyphs = Glyphs(window);
-      return index < glyphs.size() && glyphs[index].pixels != before.pixels;
+      if (index >= glyphs.size()) return false;
+      return checked ? glyphs[index].pixels > before.pixels : glyphs[index].pixels < before.pixels;
     })) << "the glyph "
-        << index << " kept its look";
+        << index << (checked ? " was not checked" : " was not taken off");
   }
 
   // The grid's cell shows a look: the grid is white where it shows none.
@@ -127,34 +174,52 @@
   run_.SetEnvironment("LUMENA_PRINT_TO_PDF", pdf.string());
   StartLumena();
   ScreenRect templates = OpenType(0);
-  ASSERT_TRUE(WaitUntil([&] { return GridShows(templates, 8); })) << "the hairstyles fill the grid";
+  // Settled, so that the counter copied next is drawn too.
+  ASSERT_TRUE(Settles([&] { return GridShows(templates, 8); })) << "the hairstyles fill the grid";
   const QImage allCounted = ShownCounter(templates);
 
   const ScreenRect queries = OpenQueries();
   ASSERT_TRUE(WaitUntil([&] { return Glyphs(queries).size() > kLengthUpdo; })) << "the hair questions never showed";
   screen_.Screenshot("queries-filter-mode");
   // Short alone: the other lengths, checked at first, are taken off.
-  for (size_t length = kLengthMedium; length <= kLengthUpdo; ++length) Answer(queries, length);
-  EXPECT_TRUE(GridShows(templates, 8)) << "the filter is still off";
+  for (size_t length = kLengthMedium; length <= kLengthUpdo; ++length)
+    ASSERT_NO_FATAL_FAILURE(Answer(queries, length, false));
+  const auto shortAlone = [&] {
+    for (size_t length = kLengthMedium; length <= kLengthUpdo; ++length)
+      if (!CheckedOver(queries, kLengthShort, length)) return false;
+    return true;
+  };
+  EXPECT_TRUE(Settles(shortAlone)) << "short is not the one length left checked";
+  EXPECT_TRUE(Settles([&] { return GridShows(templates, 8); })) << "the filter is still off";
 
   screen_.ClickControl(queries, kQueriesWindowLayout, "ButtonSetTemplatesFilter");
-  EXPECT_TRUE(WaitUntil([&] { return GridShows(templates, 4); })) << "four short hairstyles";
-  EXPECT_TRUE(WaitUntil([&] { return ShownCounter(templates) != allCounted; })) << "the counter kept its number";
+  EXPECT_TRUE(Settles([&] { return GridShows(templates, 4); })) << "four short hairstyles";
+  EXPECT_TRUE(Settles([&] { return ShownCounter(templates) != allCounted; })) << "the counter kept its number";
   screen_.Screenshot("queries-short-hairstyles");
 
   // Opened again on the hairstyles, the templates window offers the same four.
   screen_.ClickControl(templates, kTemplatesWindowLayout, "ButtonExit");
   ASSERT_TRUE(WaitUntil([&] { return !screen_.Window(kTemplatesWindowLayout); }));
   templates = OpenType(0);
-  EXPECT_TRUE(WaitUntil([&] { return GridShows(templates, 4); })) << "the filter stayed on";
+  // Settled: a grid filling with all the hairstyles shows four on its way.
+  EXPECT_TRUE(Settles([&] { return GridShows(templates, 4); })) << "the filter stayed on";
+  EXPECT_TRUE(Settles([&] { return ShownCounter(templates) != allCounted; })) << "the counter counts them all again";
 
   // The season quiz: cool veins, strong contrast and a bold lip make a winter.
   screen_.ClickControl(queries, kQueriesWindowLayout, "ButtonQuizMode");
   ASSERT_TRUE(WaitUntil([&] { return Glyphs(queries).size() == kQuizAnswers; })) << "the quiz never showed";
-  for (const size_t answer : {kUndertoneCool, kContrastStrong, kLipsBold}) Answer(queries, answer);
+  const std::vector<size_t> answers{kUndertoneCool, kContrastStrong, kLipsBold};
+  for (const size_t answer : answers) ASSERT_NO_FATAL_FAILURE(Answer(queries, answer, true));
+  // Each is the second of its question's two answers.
+  const auto allChosen = [&] {
+    return std::all_of(answers.begin(), answers.end(),
+                       [&](size_t answer) { return CheckedOver(queries, answer, answer - 1); });
+  };
+  EXPECT_TRUE(Settles(allChosen)) << "the quiz lost an answer";
   screen_.Screenshot("queries-quiz-answered");
   screen_.ClickControl(queries, kQueriesWindowLayout, "ButtonViewQuizResult");
-  ASSERT_TRUE(WaitUntil([&] { return Glyphs(queries).empty(); })) << "the result never showed";
+  // A page without glyphs may also be a blank one.
+  ASSERT_TRUE(Settles([&] { return PageWritten(queries) && Glyphs(queries).empty(); })) << "the result never showed";
   screen_.Screenshot("queries-quiz-result");
 
   screen_.ClickControl(queries, kQueriesWindowLayout, "ButtonPrintQuizResult");
